After a successful bind, the test of the complete double only checks that the table's entries are not null, so an entry filled with another function's address goes unnoticed. The test should confirm that every entry leads to the library function of its own name, and say which one does not.

After the bind, the loop in the test compares each `entry.address` with null and does nothing more. That catches an entry that was never filled, but not one that was filled from the wrong name. Several entries share a signature: `SvcNodeExists` and `DeleteSvcNode` both take a `const char*` and return an `int`. A mix-up between such entries would therefore compile without complaint, and the program would then delete a registration where it meant to ask about one.

Suppose `DeleteSvcNode` in the table held the address of `SvcNodeExists`. The present loop sees a non-null pointer and passes. With the stronger check, the looked-up address of `DeleteSvcNode` differs from the one in the table, so the expectation fails and prints `DeleteSvcNode`. When every entry is resolved from its own name, both addresses come from the same loaded module and the loop passes.

I could call each entry and observe its effect instead. That needs a separate scenario for each function, and calling `InitApplication` or `TermApplication` would disturb the counts that this test checks. Comparing addresses covers the whole table without calling anything. The expected address has to come from a lookup that does not go through the table, and `DoubleHas` already makes one with `FindLoadedModule` and `FindSymbol`, but it reduces the result to a `bool`. I want that lookup to hand out the address, with `DoubleHas` built on top of it, so that the probe for the variant and the new comparison use the same module. `DoubleHas` still gives false for a missing module as well as for a missing entry.

The null check has to stay beside the comparison. If both the table and the lookup gave null, the addresses would be equal, and equality alone would accept an entry that is absent. `FindLoadedModule` does not raise the module's load count, so the extra lookups leave nothing to release. I keep using `EXPECT`, so that one run names each entry that is wrong.

@@ -59,13 +59,19 @@
   EXPECT_EQ(ipcLibrary, nullptr);
 }
 
+// The address that the loaded library itself gives for the entry, looked up without the table.
+// Null when the module was not found or lacks the entry.
+void* DoubleEntry(const char* entry) {
+  platform::ModuleHandle module = platform::FindLoadedModule("WQXIPC32.DLL");
+  return module != nullptr ? platform::FindSymbol(module, entry) : nullptr;
+}
+
 // The library the dynamic linker gave this process, to check which variant
 // CTest put in front of the search.
 bool DoubleHas(const char* entry) {
-  platform::ModuleHandle module = platform::FindLoadedModule("WQXIPC32.DLL");
   // False means either that the module was not found or that it lacks the entry; true proves both
   // are there.
-  return module != nullptr && platform::FindSymbol(module, entry) != nullptr;
+  return DoubleEntry(entry) != nullptr;
 }
 
 // Compares eight bytes, so the fallback address must have at least that many readable.
@@ -110,7 +116,13 @@
   ASSERT_NE(ipcLibrary, nullptr);
   EXPECT_EQ(ipcLibrary->IsLoaded(), 1);
   EXPECT_EQ(ipcLibrary->loadCount, 1);
-  for (const Entry& entry : Entries()) EXPECT_NE(entry.address, nullptr) << entry.name;
+  for (const Entry& entry : Entries()) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+    // Entries that share a signature could be swapped and still be non-null, so each address must
+    // also be the one the library gives for that very name. The null check stays, since two nulls
+    // would compare equal here.
+    EXPECT_EQ(entry.address, DoubleEntry(entry.name)) << entry.name;
+  }
   EXPECT_EQ(ipcFunctions.receiveCallback, &SvcReceive);
   EXPECT_EQ(IpcDoubleInitCount(), 1);
 
